The insertion and merge tests work only on the high-score table held directly in Settings. Level packs keep tables of their own, in the same five-row form, and a fault in how those are filled or merged would pass these tests unnoticed. Hold pack tables to the insertion and merge cases already listed for an ordered table. Also cover what is particular to packs: a table that starts with five empty rows, packs merged separately by name, a pack that one side has never stored, and empty rows that must not count as entries.

The insertion test builds a Settings with Table, calls InsertHighScore on it and compares the result row by row in highScoreNames and highScorePoints. The merge test does the same with three Settings objects called ours, base and stored. In both, the rows under test are the ones Settings holds directly, which belong to the built-in set. The file comment says as much, because it places the parallel arrays in Settings and mentions no other table.

The program has a second kind of table. PackTable holds five names and five points, Settings keeps one for each pack in packTables under the pack's name, and InsertHighScore has an overload that takes a PackTable. MergeHighScores also promises to merge each pack's table on its own, in the same way as the built-in one. These tests exercise none of that, so a pack table that lost its names during a shift would leave them green.

A score of 4500 shows the gap. On points of 5000, 4000, 3000, 2000 and 1000, the current test expects N in row 2 and E pushed out, with points 5000, 4500, 4000, 3000 and 2000, but it asks this of Settings alone. With the change, a PackTable copied from the same starting rows receives the same score and has to end with the same names and points. The score of 999 likewise has to leave both tables as they were.

I extend the existing loops rather than copying the case lists into tests for packs. The declarations describe one rule for both kinds of table, so one list of expectations is the honest way to state it. If someone later changes the rule for one kind only, the shared case fails for the other, which a separate copy could miss if it were adjusted along with the change. The messages for the pack checks mention the pack, so a failure still says which table went wrong.

The merge cases need somewhere to keep pack rows. Table5 is a local struct of five names and five points, which is the same layout as PackTable, with the members in the same order. I make Table5 an alias of PackTable, so the case list keeps its initialisers and a case's rows can be assigned straight into packTables. The alternative is to leave the struct and convert every field by hand, which adds code and buys nothing.

Each merge case then places its rows in the built-in table and also under the pack name "Pebbles", in all three Settings objects, before the single call to MergeHighScores. Both tables have to come out as c.merged. Running them through one call is deliberate, because it also shows that merging the built-in rows does not disturb the pack's rows, or the other way round. The case with two equal new scores matters here, since O2 has to stay above O1 in the pack's table as well.

Shared cases cannot cover the empty table, because their starting table is always full. A default PackTable has five rows with no name and 0 points, and that is how a pack begins. A first score of 700 by N therefore takes row 1, and the other four rows stay empty. The risk lies in those four rows, because 700 also reaches the 0 points in each of them, and a careless loop could write N more than once.

I write this as a sequence of games on one pack table, checking the whole table after each. After 700 by N and 300 by M, a second 300 by O goes above M, which gives 700, 300, 300, 0 and 0. Then 900 by P takes the top and 100 by Q fills the last empty row. A final 99 by R changes nothing, because the last row now holds 100. The sequence starts with a score of -5, which is below the 0 points of an empty row and has to leave the table empty.

I leave out a score of exactly 0 on an empty table. By the wording of the rule, 0 reaches a row of 0 points and would enter, but whether a game that scored nothing should get a place is a question of design, and I do not want to settle it in passing. I also leave the insertion test for a table that is out of order to the built-in table. Its double insertion is a peculiarity of hand-edited data, and the overload for packs probably shares it, but that still has to be checked before a test demands it.

Merging needs a test of its own for what only packs can do, which is to be absent. The packs live in a map, so a pack may exist in our settings and not in the stored ones, or the reverse, and the base may know neither. In the new test the base holds no entry for the pack both copies played. Our 700 by N and the other copy's 900 by O and 400 by P have to combine into O, N, P with 900, 700 and 400, followed by two empty rows.

A pack that only our copy played has to keep its row although the stored settings lack the pack. A pack that only the other copy played has to arrive with both of its rows. I look up the results with operator[], which creates an empty table when the name is missing. If the merge failed to bring the pack over, the comparison would therefore report empty rows against the expected ones, and the test would not crash.

The last case concerns empty rows. PackTable's description calls a row empty when it has no name and 0 points, and the merge is documented not to add such rows. In the pack "Emptied", the base holds A with 700 and four empty rows, while the stored table has five empty rows, so one stored empty row has no counterpart in the base. Our table also holds N with 0 points in row 2. If the spare empty row went in as a new entry, it would land above N, because equal points go above, and N would slip to row 3. The expected table keeps N in row 2, so the check depends on the rule and does not merely repeat the starting state by luck.

I add a small ExpectTable helper that compares names and points separately. PackTable has an equality operator, so a single comparison would compile, but it has no printer that I know of, and a failure would probably show little more than raw bytes. Comparing the two arrays prints the actual names and scores, as the existing merge checks do. The helper takes a text describing the step, because a failure inside it reports the helper's own line and not the caller's.

The rest is small. The file comment has to say where pack tables live, and core/game_state.h becomes a direct include because the tests now name PackTable themselves. The current expectations for the built-in table stay as strict as they are, since the pack checks stand beside them. The new merge test also confirms that the built-in rows, equal on all three sides, are unchanged after the packs are merged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/world.h"
+#include "core/game_state.h"
 #include "core/high_score_table.h"
 #include "media/canvas.h"
 #include "media/canvas_font.h"
@@ -15,16 +16,23 @@
 namespace quillox {
 namespace {
 
-// Tests the five-row score table and the typing of the player's name. Names and points are
-// parallel arrays in Settings, and InsertHighScore shifts both together in place. MergeHighScores
-// changes its first argument, adding the rows that the stored table gained over the base. The
-// drawing test looks up each row's texts on the canvas and measures the gap between them, while
-// the name tests send key codes and read the name back from the settings.
+// Tests the five-row score tables and the typing of the player's name. Names and points are
+// parallel arrays, in Settings for the built-in set and in a PackTable for each other level pack,
+// and InsertHighScore shifts both together in place. MergeHighScores changes its first argument,
+// adding the rows that the stored tables gained over the base. The drawing test looks up each
+// row's texts on the canvas and measures the gap between them, while the name tests send key
+// codes and read the name back from the settings.
 Settings Table(std::array<int32_t, 5> points) {
   Settings s;
   s.highScoreNames = {"A", "B", "C", "D", "E"};
   s.highScorePoints = points;
   return s;
+}
+
+// Compares the names and the points apart, so that a failure prints the rows.
+void ExpectTable(const PackTable& table, const PackTable& expected, const std::string& what) {
+  EXPECT_EQ(table.names, expected.names) << what;
+  EXPECT_EQ(table.points, expected.points) << what;
 }
 
 // Reaching a row means having at least its points: 5000 goes above the old 5000, and 1000 takes
@@ -44,11 +52,41 @@
        }) {
     // Built anew for each score, since the insertion changes the table in place.
     Settings s = Table({5000, 4000, 3000, 2000, 1000});
+    // A pack's table with the same rows must take the score in the same way.
+    PackTable pack{s.highScoreNames, s.highScorePoints};
     InsertHighScore(s, c.score, "N");
+    InsertHighScore(pack, c.score, "N");
     for (int row = 0; row < 5; ++row) {
       EXPECT_EQ(s.highScoreNames[row], c.names[row]) << c.score << " row " << row + 1;
       EXPECT_EQ(s.highScorePoints[row], c.points[row]) << c.score << " row " << row + 1;
+      EXPECT_EQ(pack.names[row], c.names[row]) << "pack, " << c.score << " row " << row + 1;
+      EXPECT_EQ(pack.points[row], c.points[row]) << "pack, " << c.score << " row " << row + 1;
     }
+  }
+}
+
+// A pack that no game has entered yet has five rows without a name and with 0 points. Every score
+// above 0 reaches all of them, but it must go in just once, above the first.
+TEST(InsertHighScore, FillsAnEmptyPackTableGameByGame) {
+  struct Step {
+    int32_t score;
+    const char* name;
+    PackTable after;
+  };
+  // One table for all the steps: each game finds what the ones before it left.
+  PackTable pack;
+  for (const Step& step : {
+           Step{-5, "L", {}},
+           Step{700, "N", {{"N", "", "", "", ""}, {700, 0, 0, 0, 0}}},
+           Step{300, "M", {{"N", "M", "", "", ""}, {700, 300, 0, 0, 0}}},
+           Step{300, "O", {{"N", "O", "M", "", ""}, {700, 300, 300, 0, 0}}},
+           Step{900, "P", {{"P", "N", "O", "M", ""}, {900, 700, 300, 300, 0}}},
+           Step{100, "Q", {{"P", "N", "O", "M", "Q"}, {900, 700, 300, 300, 100}}},
+           // The table is full now, and its last row asks for 100.
+           Step{99, "R", {{"P", "N", "O", "M", "Q"}, {900, 700, 300, 300, 100}}},
+       }) {
+    InsertHighScore(pack, step.score, step.name);
+    ExpectTable(pack, step.after, std::string("after the game of ") + step.name);
   }
 }
 
@@ -68,10 +106,8 @@
 // have been pushed out by our own games and must not return as if the other copy had just added
 // it.
 TEST(MergeHighScores, AddsOnlyWhatAnotherCopyStoredSinceOurBase) {
-  struct Table5 {
-    std::array<std::string, 5> names;
-    std::array<int32_t, 5> points;
-  };
+  // Each case is merged as the built-in set's table and as a pack's.
+  using Table5 = PackTable;
   struct Case {
     const char* what;
     Table5 ours, base, stored, merged;
@@ -126,10 +162,44 @@
     base.highScorePoints = c.base.points;
     stored.highScoreNames = c.stored.names;
     stored.highScorePoints = c.stored.points;
+    ours.packTables["Pebbles"] = c.ours;
+    base.packTables["Pebbles"] = c.base;
+    stored.packTables["Pebbles"] = c.stored;
     MergeHighScores(ours, base, stored);
     EXPECT_EQ(ours.highScoreNames, c.merged.names) << c.what;
     EXPECT_EQ(ours.highScorePoints, c.merged.points) << c.what;
-  }
+    ExpectTable(ours.packTables["Pebbles"], c.merged, std::string("pack: ") + c.what);
+  }
+}
+
+// Packs are matched by name, and any of the three settings may lack one. A missing table counts as
+// five empty rows.
+TEST(MergeHighScores, MergesEachPackOnItsOwn) {
+  const PackTable ourGame{{"N", "", "", "", ""}, {700, 0, 0, 0, 0}};
+  const PackTable theirGames{{"O", "P", "", "", ""}, {900, 400, 0, 0, 0}};
+  Settings ours = Table({5000, 4000, 3000, 2000, 1000});
+  const Settings builtIn = ours;
+  Settings base = ours;
+  Settings stored = ours;
+  ours.packTables["Both"] = ourGame;
+  stored.packTables["Both"] = theirGames;
+  ours.packTables["Ours"] = ourGame;
+  stored.packTables["Theirs"] = theirGames;
+  // The stored table lost A's row, so it has one empty row more than the base. Taken for a new
+  // entry of 0 points, that row would go in above N's 0 and push N down.
+  const PackTable withZero{{"A", "N", "", "", ""}, {700, 0, 0, 0, 0}};
+  ours.packTables["Emptied"] = withZero;
+  base.packTables["Emptied"] = {{"A", "", "", "", ""}, {700, 0, 0, 0, 0}};
+  stored.packTables["Emptied"] = PackTable{};
+  MergeHighScores(ours, base, stored);
+  ExpectTable(ours.packTables["Both"], {{"O", "N", "P", "", ""}, {900, 700, 400, 0, 0}},
+              "played by both copies");
+  ExpectTable(ours.packTables["Ours"], ourGame, "played by our copy alone");
+  ExpectTable(ours.packTables["Theirs"], theirGames, "played by the other copy alone");
+  ExpectTable(ours.packTables["Emptied"], withZero, "emptied in the stored file");
+  // The built-in set's table was the same everywhere and takes nothing from the packs.
+  EXPECT_EQ(ours.highScoreNames, builtIn.highScoreNames);
+  EXPECT_EQ(ours.highScorePoints, builtIn.highScorePoints);
 }
 
 TEST(HighScoreTable, ANameStopsBeforeItsPoints) {
